The end-of-file tests do not show that a truncated cache keeps what was read before the damage. The cut-short data cases always build a file with a single property in a single row, and the row checks compare only totals, so a reader that spoiled earlier data or put a property in no row would still pass. Please cover cut-short text, entry ids and absurd lengths that follow intact data, both in the same row and in a later row. The tests should also check that the properties found end up in the grouped rows. Reader behaviour must not change.

The `CutShortData` test sets a false `statedLength` on one property, builds `Nk2Builder().Row({p}).Build()` and expects exactly one property and one row. The damaged property is therefore always the first and last thing in the file. A real truncated cache rarely looks like that: most of it is intact, and the damage sits at the end. What matters to a user is that the intact part survives, and these lines say nothing about it.

The second gap is in the rows. `RowsAndPropertiesFound` compares `m_rows.size()` with `c.rows` and `m_props.size()` with `c.props`, but it never looks inside a row. For a case that expects 2 rows and 1 property, two empty rows would satisfy every check, although the property would be lost to whoever works from the rows. `KeepsWhatTheFileHolds` checks `m_ullRowsFound` and never touches `m_rows` at all.

The risk to earlier data is plausible. The reader keeps property data in an arena that hands out shared blocks and can shrink its last allocation, and a cut-short read is probably what makes it shrink. A mistake there could hand out memory that an earlier property still uses. A file with one property cannot expose that, because there is no earlier data to damage.

I want the position of the damaged property to be an option of the existing case struct. An `Ahead` enum with `Nothing`, `SameRow` and `EarlierRow` says what stands intact before it, and `CutShortCase` gets a last member `ahead` that defaults to `Ahead::Nothing`. The existing initialisers stay as they are and still describe the same files. A separate test for intact data would have to repeat the size and text checks. Running every case with every position through a generator would rename the existing cases and hide which combinations matter, so I prefer to name the new ones.

The file is then built in a helper, `CutShortFile`. It sets the false length as the test body does today, adds the intact property as an earlier row or in front of the damaged one, and always writes the damaged property last. That order is essential: the length must run past the end of the file, and bytes after the damaged property would be taken as its data. The test can then find the damaged property with `m_props.back()` in all three arrangements.

The intact property has id 0x3002 and the text "SMTP", written without a terminator. I choose the id so that it differs from 0x3001 and 0x5FF7, which the damaged properties use. A row holds one entry per id, so a shared id would leave one entry where the test expects two. Leaving out the terminator keeps the expected text free of any question about a trailing zero, because the data is exactly those four characters.

The expected numbers follow from `ahead`. With `Nothing` there is 1 property in 1 row, as now. With `SameRow` there are 2 properties in 1 row, and with `EarlierRow` there are 2 properties in 2 rows. The property count and `m_rows.size()` are asserted with `ASSERT_EQ`, since the code after them calls `back()` and `front()`, and an empty list there would be undefined behaviour instead of a readable failure.

Inside the rows, the last row must contain the damaged property's id, and its entry must have the same `pData` as the property in `m_props`. The record type states that copies share that pointer and that the reader's list owns the data, so comparing pointers is a fair check and a stricter one than comparing text. The same check applies to the intact property in the first row. The size of the last row, 2 for `SameRow` and 1 otherwise, catches a property that slips into the wrong row.

Take a text of 13 characters, 26 bytes, with a stated length of 400. The present body can only place it alone, and passes when `m_props[0]` holds 26 bytes. Placed after an intact row, the new checks want 2 properties, 2 rows, 26 bytes in the last property, "SMTP" in the first one, and one entry in the last row. For an entry id with bytes 0x01 and 0x02 and a stated length of 10 behind an intact property, the kept text is still "0102" with a size of 8, and the single row has 2 entries.

The absurd length 0xFFFFFFFF deserves its own pair of cases, because it probably takes a different allocation path from a length of 400. I place the text variant behind a property in the same row and the binary variant behind an earlier row. Both keep the existing limit of 8 bytes through `maxSize`, and both also require the intact text to be readable afterwards. The object variant stays on its own, since another copy of it would add little.

For `RowsAndPropertiesFound` it is enough to add up `row.size()` over `m_rows` and compare the sum with `c.props`. That equality depends on no row repeating a property id, because a repeated id takes only one entry. No case there expects more than one property, so it holds, but a comment should state the condition for whoever adds a case later. An empty file gives a sum of 0 and needs no special treatment.

@@ -38,6 +38,11 @@
     EXPECT_EQ(run.reader->m_ullRowsFound, c.rows);
     EXPECT_EQ(run.reader->m_rows.size(), c.rows);
     EXPECT_EQ(run.reader->m_props.size(), c.props);
+    // No case repeats an id within a row, so each property has its own entry.
+    std::size_t inRows = 0;
+    for (const NK2ROW& row : run.reader->m_rows)
+        inRows += row.size();
+    EXPECT_EQ(inRows, c.props);
     EXPECT_FALSE(run.reader->HasFileError());
 }
 
@@ -64,34 +69,66 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Data whose stated length runs past the end of the file keeps what the file
-// holds, and an absurd length allocates nothing near it.
+// holds, and an absurd length allocates nothing near it. A whole property
+// ahead of it stays as it was read.
+enum class Ahead { Nothing, SameRow, EarlierRow };
+
 struct CutShortCase {
     const char* name;
     PropSpec prop;
     std::uint32_t statedLength;
     std::u16string text;       // of the kept data; checked when maxSize is 0
     std::uint32_t maxSize;     // 0: the size is the text's
+    Ahead ahead = Ahead::Nothing;  // where a whole property stands before it
 };
 
 void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole property; no case cuts short one of the same id.
+constexpr std::uint16_t kWholeId = 0x3002;
+const std::u16string kWholeText = u"SMTP";
+
+// The file ends right after the bytes that are there.
+Bytes CutShortFile(const CutShortCase& c)
+{
+    PropSpec p = c.prop;
+    p.statedLength = c.statedLength;
+    const PropSpec whole = Unicode(kWholeId, kWholeText, false);
+    Nk2Builder builder;
+    if (c.ahead == Ahead::SameRow)
+        return builder.Row({whole, p}).Build();
+    if (c.ahead == Ahead::EarlierRow)
+        builder.Row({whole});
+    return builder.Row({p}).Build();
+}
 
 class CutShortData : public ::testing::TestWithParam<CutShortCase> {};
 
 TEST_P(CutShortData, KeepsWhatTheFileHolds)
 {
     const CutShortCase& c = GetParam();
-    PropSpec p = c.prop;
-    p.statedLength = c.statedLength;
-    // The file ends right after the bytes that are there.
-    auto run = RunReader(Nk2Builder().Row({p}).Build());
-    ASSERT_EQ(run.reader->m_props.size(), 1u);
-    EXPECT_EQ(run.reader->m_ullRowsFound, 1u);
-    const NK2PROPERTY& kept = run.reader->m_props[0];
+    const std::size_t rows = c.ahead == Ahead::EarlierRow ? 2u : 1u;
+    auto run = RunReader(CutShortFile(c));
+    ASSERT_EQ(run.reader->m_props.size(), c.ahead == Ahead::Nothing ? 1u : 2u);
+    EXPECT_EQ(run.reader->m_ullRowsFound, rows);
+    ASSERT_EQ(run.reader->m_rows.size(), rows);
+    const NK2PROPERTY& kept = run.reader->m_props.back();
     if (c.maxSize == 0) {
         EXPECT_EQ(DataText(kept), c.text);
         EXPECT_EQ(kept.dwDataSize, c.text.size() * 2);
     } else {
         EXPECT_LE(kept.dwDataSize, c.maxSize);
+    }
+    const NK2ROW& lastRow = run.reader->m_rows.back();
+    EXPECT_EQ(lastRow.size(), c.ahead == Ahead::SameRow ? 2u : 1u);
+    ASSERT_EQ(lastRow.count(c.prop.id), 1u);
+    EXPECT_EQ(lastRow.at(c.prop.id).pData, kept.pData);
+    if (c.ahead != Ahead::Nothing) {
+        const NK2PROPERTY& whole = run.reader->m_props.front();
+        EXPECT_EQ(DataText(whole), kWholeText);
+        const NK2ROW& firstRow = run.reader->m_rows.front();
+        ASSERT_EQ(firstRow.count(kWholeId), 1u);
+        EXPECT_EQ(firstRow.at(kWholeId).pData, whole.pData);
     }
 }
 
@@ -102,7 +139,17 @@
         CutShortCase{"EntryIdKeepsItsHex", Binary(0x5FF7, {0x01, 0x02}), 10, u"0102", 0},
         CutShortCase{"AbsurdTextLength", Make(0x001F, 0x5FF7, {0xAB, 0xCD}), 0xFFFFFFFF, u"", 8},
         CutShortCase{"AbsurdBinaryLength", Make(0x0102, 0x5FF7, {0xAB, 0xCD}), 0xFFFFFFFF, u"", 8},
-        CutShortCase{"AbsurdObjectLength", Make(0x000D, 0x5FF7, {0xAB, 0xCD}), 0xFFFFFFFF, u"", 8}),
+        CutShortCase{"AbsurdObjectLength", Make(0x000D, 0x5FF7, {0xAB, 0xCD}), 0xFFFFFFFF, u"", 8},
+        CutShortCase{"TextAfterAWholeProperty", Unicode(0x3001, u"Team Calendar", false), 400, u"Team Calendar", 0,
+                     Ahead::SameRow},
+        CutShortCase{"TextAfterAWholeRow", Unicode(0x3001, u"Team Calendar", false), 400, u"Team Calendar", 0,
+                     Ahead::EarlierRow},
+        CutShortCase{"EntryIdAfterAWholeProperty", Binary(0x5FF7, {0x01, 0x02}), 10, u"0102", 0, Ahead::SameRow},
+        CutShortCase{"EntryIdAfterAWholeRow", Binary(0x5FF7, {0x01, 0x02}), 10, u"0102", 0, Ahead::EarlierRow},
+        CutShortCase{"AbsurdTextLengthAfterAWholeProperty", Make(0x001F, 0x5FF7, {0xAB, 0xCD}), 0xFFFFFFFF, u"", 8,
+                     Ahead::SameRow},
+        CutShortCase{"AbsurdBinaryLengthAfterAWholeRow", Make(0x0102, 0x5FF7, {0xAB, 0xCD}), 0xFFFFFFFF, u"", 8,
+                     Ahead::EarlierRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
